The foreign-memory tests cover globals that hold junk and globals that point at a page that can never be read. They never cover globals that point at a guard page, where the first read faults and later reads return junk. A reader that gives up once and then trusts the memory would go unnoticed. Please cover that case for whole runs of the mod and for entity reads. The entity checks should also ask the same questions of the building pool as of the ped pool, and include whole records, axes and poses. An empty log should fail a test cleanly.

These tests run the mod against a game base where every offset of this build holds something else. The present cases use two kinds of bad memory: the junk the image starts with, and globals redirected by `point_globals_at_unreadable()`. In the second kind each read through a global faults, so a reader gets the same answer however often it asks.

A guard page behaves differently. `ForeignImage` already offers `point_globals_at_guard()` and `rearm_guard()`: the first read through such a global faults, and the page then becomes readable and returns junk. A reader can therefore fail once and succeed a moment later on the same address. The present tests do not produce that sequence, although the read guard is documented to handle a guard page's fault as well as an access violation.

The cases need two shapes. In one, the page is touched once and stays readable, so the run moves from a fault to junk partway through. In the other, the page is armed again before each frame, so faults keep arriving while actions are queued and the menu is opened. The first shape alone would spend its only fault very early, and the rest of the run would be close to the existing junk case.

For the second shape I put the arming in `tick`, behind a fixture flag that is false by default. The alternative is a loop in the test body that arms, ticks once and then calls `play()`. That loop would finish before `play()` queues its actions, so the actions would meet a page that is already readable after its first touch. With the flag, every tick that `play()` makes starts with an armed page, and tests that leave the flag alone tick exactly as they do today.

The entity test has a gap of its own. With the reference `{Peds, 3, 1}` it asks for the pool record, the resolved pointer, the position, the model, a bone and the script handle. Of the building pool it asks one thing, `pool_handle`. It does not call `read_entity`, `entity_axes`, `entity_pose` or `entity_ref`, although these depend on the same pool data and could fail in their own way.

I move the questions into one helper that takes a reference and asks all of them. For `{Peds, 3, 1}` that gives eleven checks where there are six now, and `{Buildings, 3, 1}` gets the same eleven where the pool has one now. Each expected answer follows from the documented rule that an unreadable pool record means no such entity. A script handle is an error for both pools: the reference is stale, and buildings have no handle anyway.

The guard page makes the order of these questions matter. If it were armed only once, `pool_record` would use up the fault, and `resolve` would then read junk whose answer nobody can predict. The helper therefore arms the page before each question through a small lambda that returns the reference. The lambda runs while the argument is evaluated, so the arming always happens before the call. When the globals point at the no-access page instead, arming the guard page does not affect where they point, so both entity tests can share the helper.

The local player stays outside the helper because it takes no reference. The unreadable test keeps its two checks: the ped pointer is not null because the cell itself can be read, and `local_player()` is empty. The guard test arms the page and checks only `local_player()`, since whichever record it reads first through that pointer or the ped pool should fault.

There is also a weakness in how the unreadable test ends. It calls `log_lines().back()` directly, and `log_lines()` yields an empty vector when the log file is missing or empty. In that case `back()` is undefined behaviour, so a run that wrote no log could crash the test program instead of reporting a failure. The junk test already asserts that the log is not empty before it looks at the last line. A shared helper gives all the whole-run tests that order: with an empty log the assertion fails and the helper returns, and with a log ending in `unloaded` it passes as before.

The check that `neckties: v0.1.0 initialized` never appears moves into a second helper. The unreadable test gains it, because its globals can never lead to a player. I keep it out of the two guard runs. Once the page has been touched, their result depends on the junk it holds, and what I can justify there is that the mod comes back from every call and unloads.

For the same reason I do not compare `read_guard_faults()` in the guard runs. That counter is documented as counting access violations, and whether a guard page's fault is included probably depends on the platform code, which would have to be checked first. The entity test shows more directly that the fault is handled, because each question has to answer nothing immediately after the page is armed. The counter check in the unreadable test stays as it is.

The new cases should pin down three things: a run over a guard page unloads cleanly, it does so even when the page faults again on each frame, and a faulting first read gives "no such entity" for both pools. The comment at the top should name the three kinds of memory, since it explains what these tests are for. I also include `<vector>` directly, because the fixture already returns a `std::vector` and the new helpers rely on it too. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The whole mod against a game base whose memory is laid out by another build: every read of a
 // global, a pool, a record or a lock must go through the read guard and come back as "no such
-// entity", never as a crash or a hang.
+// entity", never as a crash or a hang. The globals hold junk, or point at a page that never reads,
+// or at a guard page, whose first read faults and whose later reads give junk.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework-rt/src/log/log.h"
 #include "framework/src/game/entities.h"
@@ -50,6 +52,7 @@
   }
   void tick(int n) {
     for (int i = 0; i < n; ++i) {
+      if (rearm_every_tick_) image_->rearm_guard();
       host_->advance_ms(16);
       korvex_input_hook(0, 0, 0, 0, 0, 0, 0, 0);
     }
@@ -68,6 +71,39 @@
     return sim::strip_timestamps(fs_->read_text("korvex.log").value_or(""));
   }
 
+  // The run came back from everything: its log ends with the unload.
+  void expect_unloaded() const {
+    const auto lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "unloaded");
+  }
+  // Without a player nothing of the mod's game work starts.
+  void expect_no_game_work() const {
+    for (const auto& l : log_lines()) EXPECT_EQ(l.find("neckties: v0.1.0 initialized"), std::string::npos) << l;
+  }
+  // Each question about the entity `ref` names, or about its pool, answers "no such entity". The
+  // guard page is armed before each one, so that globals that point at it fault every time.
+  void expect_no_entity(const korvex::EntityRef& ref) {
+    SCOPED_TRACE(ref.pool == korvex::PoolKind::Peds ? "peds" : "buildings");
+    const auto armed = [&]() -> const korvex::EntityRef& {
+      image_->rearm_guard();
+      return ref;
+    };
+    EXPECT_FALSE(korvex::pool_record(armed().pool));
+    EXPECT_EQ(korvex::resolve(armed()), nullptr);
+    EXPECT_FALSE(korvex::read_entity(armed()));
+    EXPECT_FALSE(korvex::entity_position(armed()));
+    EXPECT_FALSE(korvex::entity_axes(armed()));
+    EXPECT_FALSE(korvex::entity_pose(armed()));
+    EXPECT_FALSE(korvex::model_id(armed()));
+    EXPECT_FALSE(korvex::bone_position(armed(), korvex::game::kBoneNeckA));
+    EXPECT_TRUE(korvex::script_handle(armed()).is_error());
+    void* const entity = reinterpret_cast<void*>(image_->unreadable_page());
+    EXPECT_FALSE(korvex::pool_handle(armed().pool, entity));
+    EXPECT_FALSE(korvex::entity_ref(armed().pool, entity));
+  }
+
+  bool rearm_every_tick_ = false;  // the guard page faults again in each frame
   std::unique_ptr<sim::SandboxFs> fs_;
   std::unique_ptr<sim::ForeignImage> image_;
   std::unique_ptr<sim::Host> host_;
@@ -76,11 +112,8 @@
 TEST_F(ForeignMemory, TheModSurvivesJunkWhereTheGameShouldBe) {
   load();
   play();
-  const auto lines = log_lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "unloaded");
-  // Without a player nothing of the mod's game work starts.
-  for (const auto& l : lines) EXPECT_EQ(l.find("neckties: v0.1.0 initialized"), std::string::npos) << l;
+  expect_unloaded();
+  expect_no_game_work();
 }
 
 TEST_F(ForeignMemory, TheModSurvivesGlobalsThatPointAtUnreadablePages) {
@@ -89,23 +122,43 @@
   const std::uint32_t faults = korvex::read_guard_faults();
   play();
   EXPECT_GT(korvex::read_guard_faults(), faults);
-  EXPECT_EQ(log_lines().back(), "unloaded");
+  expect_unloaded();
+  expect_no_game_work();
+}
+
+TEST_F(ForeignMemory, TheModSurvivesGlobalsThatPointAtAGuardPage) {
+  image_->point_globals_at_guard();
+  load();
+  play();
+  expect_unloaded();
+}
+
+TEST_F(ForeignMemory, TheModSurvivesAGuardPageArmedAgainEveryFrame) {
+  image_->point_globals_at_guard();
+  rearm_every_tick_ = true;
+  load();
+  play();
+  expect_unloaded();
 }
 
 TEST_F(ForeignMemory, EveryEntityReadAnswersNothing) {
   image_->point_globals_at_unreadable();
   load();
   korvex_early_init();
-  EXPECT_FALSE(korvex::pool_record(korvex::PoolKind::Peds));
   EXPECT_NE(korvex::local_player_ped(), nullptr);  // the cell itself is readable
   EXPECT_FALSE(korvex::local_player());
-  const korvex::EntityRef any{korvex::PoolKind::Peds, 3, 1};
-  EXPECT_EQ(korvex::resolve(any), nullptr);
-  EXPECT_FALSE(korvex::entity_position(any));
-  EXPECT_FALSE(korvex::model_id(any));
-  EXPECT_FALSE(korvex::bone_position(any, korvex::game::kBoneNeckA));
-  EXPECT_TRUE(korvex::script_handle(any).is_error());
-  EXPECT_FALSE(korvex::pool_handle(korvex::PoolKind::Buildings, reinterpret_cast<void*>(image_->unreadable_page())));
+  expect_no_entity({korvex::PoolKind::Peds, 3, 1});
+  expect_no_entity({korvex::PoolKind::Buildings, 3, 1});
+}
+
+TEST_F(ForeignMemory, EntityReadsThatTouchAGuardPageAnswerNothing) {
+  image_->point_globals_at_guard();
+  load();
+  korvex_early_init();
+  image_->rearm_guard();
+  EXPECT_FALSE(korvex::local_player());
+  expect_no_entity({korvex::PoolKind::Peds, 3, 1});
+  expect_no_entity({korvex::PoolKind::Buildings, 3, 1});
 }
 
 }  // namespace
